CUndoMgr keeps a change count next to its dirty flag, so that a copy of the project made at one count is known to be out of date at another. The tests cover the dirty flag but never look at that count, so it could stop moving and they would still pass.

Please cover it. The count should grow with a record, an undo, a redo and each marking of the project as dirty. It should stay put for a failed undo or redo, for closing a set, for clearing the dirty flag, and for edits refused during a restore.

The opening comment of these tests says that they cover the dirty flag and the refusal of edits made during a restore. It does not mention the change count, and no test reads it. CUndoMgr declares ChangeCount() as a number that grows with a record, an undo or redo, and SetDirty(true), so that a copy made at one count is known to be out of date at another. That is a promise to whatever code keeps such copies, and at present nothing here holds the manager to it.

The dirty flag cannot stand in for the count. The flag has two states, so once it is set, a second change leaves it exactly as it was. Code that takes a copy while the project is already dirty learns nothing from IsDirty() about later edits. If the count stopped growing for one kind of change, a stale copy would probably be taken for a current one, and every flag check would still pass.

The number of sets is no substitute either, and the test for a limit below one shows why. The manager there keeps one set, record "a" goes in, NextUndoSet() closes the set and record "b" follows. NumUndoSets() is 1 after "a" and again 1 after "b", although the history has been replaced entirely. The present lines check that number, the limit and what is undone, but not the change count, so a count that stood still when the oldest set is dropped would go unnoticed.

The contract says that the count grows, but it does not say by how much. I therefore don't want a test that expects exactly one step per record, because an implementation that moves by two for some operation would still keep the promise. The checks compare a count with an earlier count: greater where a change is made, equal where none is. This also means that no test depends on the value a fresh manager starts with.

Most of the cases have the same shape: read the count, do one thing, read it again. I put that into a small fixture helper, Growth(), which takes the manager and a callable and returns the difference. The existing Add() helper already has the fixture's style of hiding a repeated step, so the new one sits beside it. Without it, each case would need its own pair of local variables, and it would be easy to compare the wrong two.

The helper has one trap. ChangeCount() returns a uint64_t, so if the count ever went down, the subtraction would wrap to a huge positive number and a greater-than-zero check would pass. With a count of 5 before and 3 after, the difference is 18446744073709551614 rather than minus 2. Growth() therefore first expects the later count to be at least the earlier one, which turns a falling count into a failure of its own.

The first new test walks through the ordinary changes. Record "a1" opens a set and "a2" joins it, so there is one undo set after both, yet each call must move the count. Then Undo() and Redo() bring the same history back, with one undo set and no redo sets, and each of them must move the count as well. An implementation that counted only newly opened sets would fail at "a2", and one that stepped the count back on undo would fail in the helper.

The second test covers calls that change nothing. On an empty manager both Undo() and Redo() have nothing to restore, so the growth must be 0 for each. The existing tests already state that a failed Undo() leaves the project clean, and the count should agree with the flag on that. NextUndoSet() after a record is the other case: it decides where the next record goes and does not touch the project. If closing a set moved the count, an up-to-date copy would be thrown away for no reason.

The third test deals with the flag itself. SetDirty(true) is called twice in a row, and both calls must grow the count, although IsDirty() is already true before the second. Then the test keeps the count as saved and calls SetDirty(false), as a save would. The count must still equal saved, because otherwise saving would make the copy it has just written look outdated. Finally a record is added and undone. The undo history is empty again, but the count must be above saved, since two changes have happened in between.

The fourth test covers a branch in the history. It holds "a" and "b" in two sets, notes the count, undoes "b" and adds "c". The manager again has two undo sets and no redo sets, exactly as before, but the second set holds a different record. Judged by NumUndoSets() and NumRedoSets() alone, the two states are identical. A count derived from the size of the history would give the same value for both, and this test rules that out.

The test of edits made during a restore needs a check of its own. Its callback calls NextUndoSet(), AddUndoNode(), Undo(), Redo() and CanUndo() from inside Restore, and the test confirms that the edits are refused. Refusing a record but still counting it would be a subtle fault, because the outer undo moves the count anyway and would hide it. So I read the count inside the callback, before the first nested call and after the last one, and expect a difference of 0. Where the outer undo itself moves the count doesn't matter, since both readings fall within the same callback.

I start that difference at 1 rather than 0. The three booleans in the same test begin as true and must be turned to false by the callback, so a callback that never ran would fail them. Starting nestedGrowth at 1 follows the same rule. I read the count directly there instead of calling Growth(), because wrapping the whole body in another lambda would bury the existing calls one level deeper for little gain.

In the limit test, only the step that adds "b" changes: it runs through Growth(), which must come out above 0, and the check that NumUndoSets() is 1 stays right after it. With the same input, the present lines confirm one set, while the new ones confirm one set and a count that has moved. Since "b" is still added through Add(), its assertion that the record is accepted applies as it does today.

I leave ClearUndoHistory() out of the count checks. The contract lists what moves the count, and clearing is not on that list, but dropping the history may well go together with loading another project, so I'd rather not fix a behaviour in a test that nobody has promised. Beyond that, the opening comment needs to mention the change count, so that it still describes what the tests cover. No other check has to change, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * TestUndo logs each Restore into a shared vector and counts live instances in s_live. This lets
  * the tests confirm that the manager keeps clones of stack records and deletes them when sets are
  * dropped by the limit, cut off by a new record, cleared or destroyed with the manager. Further
- * tests cover the dirty flag and the refusal of any edit made while a record is being restored.
+ * tests cover the dirty flag, the change count that tells an outdated copy of the project from a
+ * current one, and the refusal of any edit made while a record is being restored.
  */
 #include "support/CUndoMgr.h"
 #include "support/LogCapture.h"
@@ -59,6 +60,17 @@
         // The record dies when Add returns, so after that s_live counts only the manager's clone.
         TestUndo record(name, &log); // lives on the stack, as the editors' records do
         ASSERT_TRUE(mgr.AddUndoNode(record));
+    }
+
+    // How far the action moves the change count. CUndoMgr promises that the count grows with a
+    // change but not by how much, so the tests only tell 0 from more than 0.
+    static uint64_t Growth(const CUndoMgr& mgr, const std::function<void()>& action) {
+        const uint64_t before = mgr.ChangeCount();
+        action();
+        const uint64_t after = mgr.ChangeCount();
+        // A falling count would wrap around below and pass for growth.
+        EXPECT_GE(after, before);
+        return after - before;
     }
 
     std::vector<std::string> log;
@@ -238,6 +250,66 @@
     EXPECT_FALSE(mgr.IsDirty());
 }
 
+TEST_F(CUndoMgrTest, ChangeCountGrowsWithRecordsUndoAndRedo) {
+    CUndoMgr mgr(400);
+    EXPECT_GT(Growth(mgr, [&] { Add(mgr, "a1"); }), 0u);
+    // A second record joins the open set, so the number of sets stays 1, but it is a change too.
+    EXPECT_GT(Growth(mgr, [&] { Add(mgr, "a2"); }), 0u);
+    EXPECT_EQ(mgr.NumUndoSets(), 1);
+
+    // Undo and redo together bring the same history back, yet each moves the count on.
+    EXPECT_GT(Growth(mgr, [&] { mgr.Undo(); }), 0u);
+    EXPECT_EQ(mgr.NumRedoSets(), 1);
+    EXPECT_GT(Growth(mgr, [&] { mgr.Redo(); }), 0u);
+    EXPECT_EQ(mgr.NumUndoSets(), 1);
+    EXPECT_EQ(mgr.NumRedoSets(), 0);
+}
+
+TEST_F(CUndoMgrTest, ChangeCountStaysWhenNothingChanges) {
+    CUndoMgr mgr(400);
+    // There is nothing to undo or redo yet, so both calls fail.
+    EXPECT_EQ(Growth(mgr, [&] { mgr.Undo(); }), 0u);
+    EXPECT_EQ(Growth(mgr, [&] { mgr.Redo(); }), 0u);
+
+    Add(mgr, "a");
+    // Closing a set only decides where the next record goes.
+    EXPECT_EQ(Growth(mgr, [&] { mgr.NextUndoSet(); }), 0u);
+}
+
+TEST_F(CUndoMgrTest, ChangeCountTellsASavedCopyFromLaterChanges) {
+    CUndoMgr mgr(400);
+    EXPECT_GT(Growth(mgr, [&] { mgr.SetDirty(true); }), 0u);
+    EXPECT_TRUE(mgr.IsDirty());
+    // The flag is set already, so only the count shows that the project changed again.
+    EXPECT_GT(Growth(mgr, [&] { mgr.SetDirty(true); }), 0u);
+
+    // Saving clears the flag, but the project is still the one that was saved.
+    const uint64_t saved = mgr.ChangeCount();
+    mgr.SetDirty(false);
+    EXPECT_EQ(mgr.ChangeCount(), saved);
+
+    // Undoing the only record empties the undo history again, but the count does not go back.
+    Add(mgr, "a");
+    ASSERT_TRUE(mgr.Undo());
+    EXPECT_EQ(mgr.NumUndoSets(), 0);
+    EXPECT_GT(mgr.ChangeCount(), saved);
+}
+
+TEST_F(CUndoMgrTest, ChangeCountTellsApartHistoriesOfTheSameSize) {
+    CUndoMgr mgr(400);
+    Add(mgr, "a");
+    mgr.NextUndoSet();
+    Add(mgr, "b");
+    const uint64_t withB = mgr.ChangeCount();
+
+    ASSERT_TRUE(mgr.Undo());
+    Add(mgr, "c");
+    // Two undo sets and no redo sets, just as before, but the second set now holds "c".
+    EXPECT_EQ(mgr.NumUndoSets(), 2);
+    EXPECT_EQ(mgr.NumRedoSets(), 0);
+    EXPECT_GT(mgr.ChangeCount(), withB);
+}
+
 // A record's Restore runs editing code, which records and starts sets of its own
 // and may even ask for another undo; none of it may reach the history.
 TEST_F(CUndoMgrTest, EditsMadeWhileRestoringAreIgnored) {
@@ -245,14 +317,17 @@
     bool nestedUndo = true;
     bool nestedAdd = true;
     bool canUndoInside = true;
+    uint64_t nestedGrowth = 1;
     TestUndo record("outer", &log);
     // The callback calls back into the manager while Undo is restoring this record's clone.
     record.onRestore = [&] {
+        const uint64_t before = mgr.ChangeCount();
         mgr.NextUndoSet();
         TestUndo inner("inner", &log);
         nestedAdd = mgr.AddUndoNode(inner);
         nestedUndo = mgr.Undo() || mgr.Redo();
         canUndoInside = mgr.CanUndo();
+        nestedGrowth = mgr.ChangeCount() - before;
     };
     Add(mgr, "first");
     mgr.NextUndoSet();
@@ -264,6 +339,8 @@
     EXPECT_FALSE(nestedAdd);
     EXPECT_FALSE(nestedUndo);
     EXPECT_FALSE(canUndoInside);
+    // Refused edits are no changes; only the outer undo itself counts.
+    EXPECT_EQ(nestedGrowth, 0u);
     EXPECT_TRUE(capture.Contains("CUndoMgr::AddUndoNode() - record made while restoring ignored"));
     EXPECT_EQ(mgr.NumUndoSets(), 1);
     // The outer set moved to redo, and the inner set was never added.
@@ -304,7 +381,8 @@
     EXPECT_EQ(mgr.MaxUndoSets(), 1);
     Add(mgr, "a");
     mgr.NextUndoSet();
-    Add(mgr, "b");
+    // "b" takes the place of "a", so the number of sets stays 1 while the change count grows.
+    EXPECT_GT(Growth(mgr, [&] { Add(mgr, "b"); }), 0u);
     EXPECT_EQ(mgr.NumUndoSets(), 1);
     EXPECT_TRUE(mgr.Undo());
     // Opening the set for "b" dropped set "a", so only "b" is undone.
